When the loading screen misbehaves, the log says too little to explain it. A refused request names the scene that was turned away, but not the load that holds the screen, what that load is doing, or for how long. A fast load whose scene fails to load uncovers the old scene without a word. A full load on a screen with no PlayButton wired comes to wait for a click that cannot arrive, also silently. The warnings should cover these three cases, so a stuck or failed scene change can be diagnosed from the log. Loading behaviour must stay as it is.

The loading screen runs one load at a time, and Begin guards that with _busy. When a second request arrives, Begin logs "Loading screen busy, ignored the load of " plus the refused scene and returns false. The name it prints belongs to the request that did nothing wrong. The load that holds the screen is the interesting one, and nothing is said about it.

That matters because a refusal has two very different causes. It may be harmless, for instance a double request while an effect is still playing. It may also mean that an earlier load never reached the step that clears _busy, because some effect never called its completion. Both produce the same line today, so the reader has to guess or attach a debugger.

The fast load has a plainer gap. Its completion lambda is declared with an unnamed bool, so the result that LoadSceneRoutine passes from op->failed() is thrown away. The comment there explains that a failed load uncovers the current scene all the same, which is the right behaviour, but the player sees the screen go up and come down on the same scene and the log has no line from this class. The full load already warns in that situation, so the two kinds of load are inconsistent.

The third gap is at the end of a successful full load. After the button effect has shown, the code calls SetPlayInteractable(true) and waits for the player, with _busy still set. If PlayButton is not wired in the template, there is nothing to click and the screen stays up. Every later request is then refused with the uninformative message above.

To describe the running load I need its scene, its current step and two times. The natural home would be members of LoadingManager, but that means changing the class declaration for data that serves messages only. The class is a singleton and describes itself as the one loading screen, so a single record private to this source file is enough. I call it LoadTrace and keep one instance, s_trace. It decides nothing: _busy remains the sole gate, and the record is read only in the refusal branch.

Begin restarts the record right after raising _busy and before activating the object. That order matters because activation can run component hooks, and a request made from one of them should already find a valid description. Since Begin always overwrites the record, a finished load needs no cleanup. The old contents are simply stale while _busy is clear, and nobody reads them then.

Steps have to be entered before the effect is called, never after. ShowAlter may call back at once when the effect is already shown, and a missing effect runs the next step immediately. If Enter came after such a call, an inner step would be recorded first and then overwritten by the outer one, and the message would name a step that is already over. The same holds for the groups, whose callback can also run inside Show or Hide. The loading step is entered at the top of LoadSceneRoutine, so both kinds of load share it.

Take a full load of "Level" that began 5000 ms ago and has been at Play for 4100 ms when a load of "Menu" is requested. Today the log reads "Loading screen busy, ignored the load of Menu". With the record it reads "Loading screen busy, ignored the load of Menu: the load of Level began 5000 ms ago and has been waiting for Play for 4100 ms". If an effect were stuck instead, the text would say, for example, "showing the backdrop" with a time that keeps growing from one refusal to the next. I keep the old wording as the prefix so that searches for it still match.

For the failures, a fast load of "NoSuchLevel" logs nothing from this class at present. It will log "Scene did not load: NoSuchLevel" and then hide the progress and the backdrop exactly as before. The full load keeps its own warning, "Level scene did not load: ", and goes on to Uncover. With no PlayButton, a full load that reaches its last step will log that the screen stays up after the load of that scene. I do not uncover the screen there, because entering the level without the player's consent would be a change of behaviour, not a diagnostic.

I considered a timer that warns by itself when a step lasts too long. It would need something running every frame, and waiting for Play has no sensible limit, since a player may read the task for minutes. Reporting the elapsed time at the moment of a refusal gives the same information without choosing a threshold. I use std::chrono::steady_clock because these are durations in real time, which should not follow game time or jump with the system clock. The messages stay at warning level, like the ones already here.

The closing steps need entries too. Without them, a request refused while OnPlay is hiding the screen would still be reported as waiting for Play, which is misleading. Uncover and OnPlay therefore record the hiding of the parts and then of the backdrop, and the fast path does the same for its progress and backdrop. The step wording follows from the sentence it completes, so each one is a short phrase such as "hiding the backdrop".

A test should start a full load, request a second scene while the first waits for Play, and check that the warning names both scenes and contains "waiting for Play", without pinning the milliseconds. Another should run a fast load of "NoSuchLevel" and expect one "Scene did not load" warning and a screen that is no longer busy. A third should use a screen without PlayButton and expect the new warning once per full load. The existing menu tests load scenes both ways, "NoSuchLevel" included; whether any of them compares the busy text in full still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "game/level/loading_manager.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -18,6 +20,50 @@
 #include "game/level/loading_info_panel.h"
 
 namespace tf {
+
+namespace {
+
+// What the busy warning says about the running load: its scene, the step it has reached, and since
+// when. It serves messages alone; _busy decides whether a load may start. There is one loading
+// screen, so one record is enough: Begin starts it afresh, and it is stale while _busy is clear.
+class LoadTrace {
+public:
+    void Start(const std::string& scene) {
+        _scene = scene;
+        _started = Clock::now();
+        Enter("showing the backdrop");
+    }
+
+    // `step` is a literal that completes "has been ... for 20 ms". Enter a step before calling its
+    // effect: the effect may finish, and the next step begin, inside that call.
+    void Enter(const char* step) {
+        _step = step;
+        _entered = Clock::now();
+    }
+
+    std::string Describe() const {
+        const Clock::time_point now = Clock::now();
+        return "the load of " + _scene + " began " + Elapsed(_started, now) + " ago and has been " + _step +
+               " for " + Elapsed(_entered, now);
+    }
+
+private:
+    // Real time: a paused or slowed game must not hide how long a step has lasted.
+    using Clock = std::chrono::steady_clock;
+
+    static std::string Elapsed(Clock::time_point from, Clock::time_point to) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) + " ms";
+    }
+
+    std::string _scene;
+    const char* _step = "";
+    Clock::time_point _started;
+    Clock::time_point _entered;
+};
+
+LoadTrace s_trace;
+
+}  // namespace
 
 void LoadingManager::Fields(FieldList<LoadingManager>& f) {
     f.Add("Header", &LoadingManager::Header);
@@ -58,10 +104,12 @@
 bool LoadingManager::Begin(const std::string& scene) {
     if (_busy) {
         // A second request would tangle two sequences on the same effects.
-        Log::Warning("Loading screen busy, ignored the load of " + scene);
+        // The running load is named with its step: one that is stuck shows by its time.
+        Log::Warning("Loading screen busy, ignored the load of " + scene + ": " + s_trace.Describe());
         return false;
     }
     _busy = true;
+    s_trace.Start(scene);
     SetPlayInteractable(false);
     gameObject()->SetActive(true);
     return true;
@@ -70,6 +118,7 @@
 // The scene name is taken by value because the coroutine outlives the call: a reference could
 // dangle after the first co_await.
 Routine LoadingManager::LoadSceneRoutine(std::string scene, std::function<void(bool)> onLoaded) {
+    s_trace.Enter("loading the scene");
     std::shared_ptr<AsyncOperation> op = SceneManager::LoadSceneAsync(scene);
     // The body runs before the test, so even an operation that is done at once waits a frame here
     // and another below: onLoaded comes two frames after the start at the earliest.
@@ -98,10 +147,14 @@
 void LoadingManager::FastLoadAsync(const std::string& scene) {
     if (!Begin(scene)) return;
     ShowAlterThen(BackgroundEffect.Get(), BindWeak(this, [this, scene] {
+        s_trace.Enter("showing the progress");
         ShowAlterThen(ProgressEffect.Get(), BindWeak(this, [this, scene] {
-            StartRoutine(LoadSceneRoutine(scene, [this](bool) {
+            StartRoutine(LoadSceneRoutine(scene, [this, scene](bool ok) {
                 // A failed load leaves the current scene: uncover it all the same.
+                if (!ok) Log::Warning("Scene did not load: " + scene);
+                s_trace.Enter("hiding the progress");
                 HideAlterThen(ProgressEffect.Get(), BindWeak(this, [this] {
+                    s_trace.Enter("hiding the backdrop");
                     HideAlterThen(BackgroundEffect.Get(), BindWeak(this, [this] {
                         _busy = false;
                         gameObject()->SetActive(false);
@@ -128,6 +181,7 @@
         if (TutorialInfoEffect) TutorialInfoEffect->SetHidden();
     }
     ShowAlterThen(BackgroundEffect.Get(), BindWeak(this, [this, scene] {
+        s_trace.Enter("showing the header, task and progress");
         _group = std::make_unique<ShowHideGroup>(
             std::vector<BaseShowHide*>{HeaderEffect.Get(), _contentEffect.Get(), ProgressEffect.Get()});
         _group->Show(BindWeak(this, [this, scene] {
@@ -140,8 +194,16 @@
                 }
                 // Progress gives way to Play, which accepts clicks only after its effect has
                 // finished showing. _busy stays set while the screen waits for the player.
-                HideAlterThen(ProgressEffect.Get(), BindWeak(this, [this] {
-                    ShowAlterThen(ButtonEffect.Get(), BindWeak(this, [this] { SetPlayInteractable(true); }));
+                s_trace.Enter("hiding the progress");
+                HideAlterThen(ProgressEffect.Get(), BindWeak(this, [this, scene] {
+                    s_trace.Enter("showing Play");
+                    ShowAlterThen(ButtonEffect.Get(), BindWeak(this, [this, scene] {
+                        s_trace.Enter("waiting for Play");
+                        // Without the button no click can come, and every later load is refused.
+                        if (!PlayButton)
+                            Log::Warning("Loading screen has no PlayButton, it stays up after the load of " + scene);
+                        SetPlayInteractable(true);
+                    }));
                 }));
             }));
         }));
@@ -153,7 +215,9 @@
 void LoadingManager::Uncover() {
     _group = std::make_unique<ShowHideGroup>(
         std::vector<BaseShowHide*>{HeaderEffect.Get(), _contentEffect.Get(), ProgressEffect.Get()});
+    s_trace.Enter("hiding the header, task and progress");
     _group->Hide(BindWeak(this, [this] {
+        s_trace.Enter("hiding the backdrop");
         HideAlterThen(BackgroundEffect.Get(), BindWeak(this, [this] {
             _busy = false;
             gameObject()->SetActive(false);
@@ -168,7 +232,9 @@
     SetPlayInteractable(false);
     _group = std::make_unique<ShowHideGroup>(
         std::vector<BaseShowHide*>{ButtonEffect.Get(), HeaderEffect.Get(), _contentEffect.Get()});
+    s_trace.Enter("hiding Play, header and task");
     _group->Hide(BindWeak(this, [this] {
+        s_trace.Enter("hiding the backdrop");
         HideAlterThen(BackgroundEffect.Get(), BindWeak(this, [this] {
             _busy = false;
             gameObject()->SetActive(false);
